Searches that need the UTF-32 form of a haystack decode every character one at a time. This happens when the code points are built, and again when a byte offset is converted to a character index or back. Most text is largely ASCII, where one byte is one character, so that work tells us nothing. Please let ASCII runs be widened without decoding, and let position lookups inside a checkpoint block made up only of single-byte characters be answered without decoding. Blocks with multi-byte characters may keep walking. Code points, checkpoints, indices and offsets must stay exactly as they are.

The build step in `HaystackAccess::wide` goes through the text one character at a time. Each turn records a checkpoint if `index` is a multiple of `kCheckpointStride`, calls `utf8::decode`, appends one code point and advances `at` by the decoded length. The two lookups repeat that kind of walk on a smaller scale: `index_of` starts at checkpoint `k` and decodes until `byte` reaches `offset`, and `OffsetCursor::to_byte` decodes until `index_` reaches `index`. For ASCII, every one of those calls returns length 1, so the walk is only a slow way of adding.

The checkpoints already hold enough to avoid the walk. The stride is 64 characters, so if two neighbouring checkpoints are exactly 64 bytes apart, each character between them takes one byte, because no character can take less. Inside such a block, a byte distance and a character distance are the same number, and both lookups become one addition. I therefore need no new data beside the code points and checkpoints, which matters because `Haystack::Wide` is declared in a shared header that I want to leave alone.

The last block needs its own rule, because no checkpoint follows it. Its end is the size of the text, and its character count is the number of code points minus `k * kCheckpointStride`. If the total is a multiple of 64, the build adds a final checkpoint at the end offset, so the last block has zero characters and zero bytes. The comparison holds there too, and the distance to add is zero. Empty text has the single checkpoint 0 and falls under the same rule.

I considered a single test for the whole text, comparing the code point count with the byte size. It is simpler, but one accented letter in a long document would switch the shortcut off everywhere. Testing per block costs a few reads and confines the slow path to the blocks that really hold a multi-byte character. I leave the decoding walk in place for those blocks, since it is already bounded by the stride.

For the build I use a small helper, `ascii_run`, that counts the ASCII bytes from a position up to a limit. The limit is the number of characters left before the next checkpoint, so a run stops exactly where a checkpoint is due and the test at the top of the loop still sees every multiple of 64. The run is then inserted into `code_points` as a range. Every byte in it is below 0x80, so converting `char` to `char32_t` gives the right value even where `char` is signed. Since a turn may now consume many characters, the increment of `index` has to move from the loop header into the two branches.

Take 70 letters "a". The checkpoints are 0 and 64. At present, `index_of` for offset 50 starts at byte 0 and decodes 50 characters to arrive at 50. With the block test, block 0 spans 64 bytes for 64 characters, so the answer is 0 + 50 directly. For offset 69, the present code decodes five characters from byte 64. The new code sees a last block of 6 bytes and 6 characters and returns 64 + 5, which is the same 69.

Now put one "è" in front of 69 letters "a": 70 characters in 71 bytes, with checkpoints 0 and 65. Block 0 spans 65 bytes for 64 characters, so the test fails and offset 50 is still walked, giving index 49 as it does now. Block 1 has 6 bytes and 6 characters, so `index_of` for offset 70 returns 64 + 5 = 69 without decoding. In the other direction, `to_byte(69)` on a fresh cursor restarts at index 64 and byte 65, then adds 5 and gives 70.

The cursor keeps state, so I checked which block it is in when the shortcut applies. After the restart condition, `index_` always lies in block `k`: either it was just set to `k * kCheckpointStride`, or `index` is not behind it and not in a later block. The remaining distance is therefore `index - index_`, wherever in the block the cursor stands. Both `index_` and `byte_` must be updated, so that the next call continues correctly. The loop then finds nothing left to do, and the function keeps its single return.

One detail differs between decoding and adding. `utf8::decode` at the end of the text has length 0, so an index past the last character but still within the final block currently yields the text size. Plain addition would go beyond it. Callers pass match positions, which probably never exceed the character count, but capping the sum with `std::min` keeps the result identical at very little cost.

Tests should compare both conversions against a plain character-by-character walk at every boundary. Useful texts are empty text, 63, 64, 65 and 128 ASCII characters, and a multi-byte character placed first, last and on either side of a checkpoint. The cursor should also be asked for indices going forward within a block, across blocks and backwards. The code points themselves are worth comparing too, since a misplaced `index` increment in the build would shift every later checkpoint.

@@ -2,7 +2,8 @@
  * Validates UTF-8 once, then lazily derives shared data from the text: UTF-32 code points with a
  * byte checkpoint every kCheckpointStride characters, and start-filter marks cached per filter.
  * index_of and OffsetCursor use the checkpoints to convert between byte offsets and character
- * indices, decoding fewer than one stride of characters per lookup.
+ * indices, decoding fewer than one stride of characters per lookup, and none at all inside a
+ * block (the characters from one checkpoint to the next) whose characters are all single bytes.
  */
 #include <algorithm>
 
@@ -10,6 +11,30 @@
 #include "zandrelo/utf8/utf8.hpp"
 
 namespace zandrelo::regex {
+
+namespace {
+
+// How many bytes from `at` on are ASCII, counting no further than `limit` bytes or the end of the
+// text. Each of them is one whole character.
+std::size_t ascii_run(std::string_view text, std::size_t at, std::size_t limit) {
+  const std::string_view part = text.substr(at, limit);
+  const auto end =
+      std::find_if(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - part.begin());
+}
+
+// True when the block that starts at checkpoint `k` has as many bytes as characters, so that
+// distances inside it are the same in both. The last block ends with the text and may be short,
+// or empty when the character count is a multiple of the stride.
+bool is_single_byte_block(const Haystack& h, std::size_t k) {
+  const auto& w = HaystackAccess::wide(h);
+  const bool last = k + 1 == w.checkpoints.size();
+  const std::size_t end = last ? h.text().size() : w.checkpoints[k + 1];
+  const std::size_t characters = last ? w.code_points.size() - k * kCheckpointStride : kCheckpointStride;
+  return end - w.checkpoints[k] == characters;
+}
+
+}  // namespace
 
 tl::expected<Haystack, SearchError> Haystack::from_utf8(std::string_view text) {
   if (!utf8::is_valid(text)) return tl::unexpected(SearchError::InvalidUtf8);
@@ -29,12 +54,23 @@
     const std::string_view text = h.text_;
     w.code_points.reserve(text.size());
     std::size_t index = 0;
-    for (std::size_t at = 0; at < text.size(); ++index) {
+    for (std::size_t at = 0; at < text.size();) {
       if (index % kCheckpointStride == 0) w.checkpoints.push_back(at);
+      // ASCII is widened as it stands, a run at a time; a run stops where the next checkpoint is
+      // due, so none is missed.
+      const std::size_t run = ascii_run(text, at, kCheckpointStride - index % kCheckpointStride);
+      if (run > 0) {
+        const std::string_view ascii = text.substr(at, run);
+        w.code_points.insert(w.code_points.end(), ascii.begin(), ascii.end());
+        at += run;
+        index += run;
+        continue;
+      }
       // Valid: checked by from_utf8.
       const utf8::Decoded d = utf8::decode(text, at);
       w.code_points.push_back(d.code_point);
       at += d.length;
+      ++index;
     }
     // Adds the end offset when the character count is a multiple of the stride, so a cursor asked
     // for the end index still finds a checkpoint; empty text yields the single checkpoint 0.
@@ -67,6 +103,8 @@
   const auto k = static_cast<std::size_t>(it - checkpoints.begin()) - 1;
   std::size_t index = k * kCheckpointStride;
   std::size_t byte = checkpoints[k];
+  // Bytes and characters count alike here, so there is nothing to decode.
+  if (is_single_byte_block(h, k)) return index + (offset - byte);
   while (byte < offset) {
     byte += utf8::decode(h.text_, byte).length;
     ++index;
@@ -83,6 +121,12 @@
     byte_ = HaystackAccess::checkpoint(h_, k);
   }
   const std::string_view text = h_.text();
+  // The cursor now stands in block k. If all characters there are single bytes, the distance left
+  // is the same in bytes; like decoding, it never goes past the end of the text.
+  if (index_ < index && is_single_byte_block(h_, k)) {
+    byte_ = std::min(byte_ + (index - index_), text.size());
+    index_ = index;
+  }
   while (index_ < index) {
     byte_ += utf8::decode(text, byte_).length;
     ++index_;
